A settings file can hold an aspect ratio or a pad deadzone that the launcher has no exact choice for, such as 16:10 or a raw deadzone of 5000. Today, reading the launcher's block back replaces these with the nearest thing the launcher knows: 16:10 becomes 4:3 and 5000 becomes 4915, even when the player changed neither. A saved aspect ratio with positive numbers and a saved deadzone that is not negative should survive as long as the launcher's choice still matches them. A different choice should take effect as it does now.

The launcher edits a coarse version of two settings. launcher_aspect_choice reduces a ratio to one of three numbers: 2 for anything equal to 21:9, 1 for exactly 16:9, and 0 for the rest. launcher_deadzone_percent reduces a raw deadzone to a whole percent. Both conversions lose information, and launcher_read_settings_block rebuilds the setting from the reduced value alone. The old setting is still in us at that point, but these two assignments do not consult it.

For the aspect ratio, take a saved 16:10. The first test compares 16 * 9 = 144 with 10 * 21 = 210 and fails, and the ratio is not 16:9 either, so the choice is 0. The present read maps 0 to 4:3, so a launch in which the player leaves the aspect ratio alone turns 16:10 into 4:3. A ratio of 42:18 gives choice 2 and comes back as 21:9, which is the same shape but no longer the pair that was written.

The deadzone loses less, but in the same way. A raw value of 5000 becomes (500000 + 16383) / 32767 = 15 percent, and launcher_deadzone_raw(15) gives 4915. The rounding in launcher_deadzone_percent protects only the raw values that launcher_deadzone_raw itself produces. It makes 4915 come back as 15, but it cannot bring back a 5000 that was written by hand.

What I want is a comparison with the old setting at read time. If converting the old value gives the same choice that the block now holds, the player has not asked for anything different as far as the block can tell, so the old value stays. Otherwise the choice is converted exactly as today. With choice 0 and an old 16:10 the result is 16:10, while choice 1 with the same old ratio still gives 16:9. With 15 percent and an old 5000 the result is 5000, while 20 percent gives 6553, as it does now.

The obvious alternative is to make the block more precise, with a raw deadzone or an explicit numerator and denominator. That would change a structure shared with the launcher, and the launcher would have to learn to show the extra values. An extra aspect choice meaning custom has the same problem, because the launcher probably only knows 0, 1 and 2. The comparison needs nothing new in the block, and the comment at the top already says that the read needs some of the old settings.

The comparison has one real cost. If 16:10 is saved and the player actually wants 4:3, the block holds 0 both before and after, so the read cannot tell that wish from an untouched choice and keeps 16:10. The player has to launch once with another ratio and then pick 4:3. I accept that, because silently discarding a ratio that somebody wrote on purpose is worse, and it happens on an ordinary launch. For the deadzone the same ambiguity is at most about one percent of the range.

Some old values must not be kept. A ratio of 0:0 satisfies num * 9 == den * 21, since both sides are 0, so launcher_aspect_choice returns 2 for it. Without a check, choice 2 would preserve 0:0 where the present code gives 21:9. I therefore require both numbers to be positive before the old pair can win. A small negative deadzone has a similar problem: -100 converts to 0 percent because the division truncates toward zero, so I keep only old values that are at least 0. In both cases the result is then what the present conversion gives.

I put the two decisions into helpers next to the converters they call, in an anonymous namespace, so that nothing outside has to declare them. They come after launcher_deadzone_raw because they use all three conversion functions, and that way they do not depend on what the header declares. The converters themselves keep their results, so any code that calls them directly gets the same numbers as before. The pad loop passes us.pad_deadzone[p] as the old value before overwriting it, which makes the comparison separate for each player.

Three comments stop being accurate and need to change too. The one in launcher_aspect_choice says that other ratios are read back as 4:3, which will only hold when no such ratio was saved. The one above the deadzone converters warns of losing another percent on each round trip. Once an unchanged value is kept, the rounding matters for what the launcher displays: without it, a choice of 15 percent would show as 14. The header comment should say which old values matter and why.

Tests should pin down both directions for each setting. With 16:10 saved, choice 0 keeps 16:10 and choice 2 gives 21:9; with 42:18 saved, choice 2 keeps 42:18; with 0:0 saved, choice 2 still gives 21:9. With 5000 saved for one pad, 15 percent keeps 5000 and 14 percent gives 4587, and a saved -100 with 0 percent gives 0. It is worth giving two pads different raw values, so that a mix-up of indices in the loop would show. The single deadzone is described as following the first player's, so it should probably come out as 5000 in that case too, which a test can confirm.

@@ -2,9 +2,10 @@
  * Converts the user settings to the flat block that the launcher edits and back again, and turns
  * the launcher's netplay result into a session configuration. launcher_fill_settings_block writes
  * the block; launcher_read_settings_block updates the settings in place from the edited block and
- * still needs some of their old values. The two mirror each other, so a change to a range, an
- * offset or a default in one needs the same change in the other. launcher_netplay_config works on
- * its own.
+ * still needs some of their old values. An aspect ratio or a pad deadzone that the block can only
+ * show roughly, for one, stays as it was while the launcher's choice still matches it. The two
+ * mirror each other, so a change to a range, an offset or a default in one needs the same change in
+ * the other. launcher_netplay_config works on its own.
  */
 #include "frontend/launcher_block.h"
 
@@ -53,7 +54,8 @@
 
 int launcher_aspect_choice(int num, int den) {
     // Cross-multiplied, so a multiple of 21:9 counts too, such as 42:18 (42 * 9 = 378 = 18 * 21).
-    // 16:9 has to match exactly, and other ratios give 0, which is read back as 4:3.
+    // 16:9 has to match exactly, and other ratios give 0. That is read back as 4:3, unless the old
+    // setting is itself one of those other ratios, which is then kept.
     if (num * 9 == den * 21)
         return 2;
     return num == 16 && den == 9 ? 1 : 0;
@@ -61,9 +63,42 @@
 
 // Adding 16383 rounds to the nearest percent, which makes up for the truncation in
 // launcher_deadzone_raw. 15 percent becomes raw 4915, and 4915 comes back as 507883 / 32767 = 15;
-// without the rounding it would come back as 14 and lose another percent on the next round trip.
+// without the rounding the launcher would show 14 to a player who had chosen 15.
 int launcher_deadzone_percent(int raw) { return (raw * 100 + 16383) / 32767; }
 int launcher_deadzone_raw(int percent) { return percent * 32767 / 100; }
+
+namespace {
+
+// The block holds these two settings only roughly, so an untouched choice cannot give the exact
+// value back. Both functions therefore keep the old setting while it still converts to the choice
+// in the block, and convert the choice otherwise.
+
+using AspectRatio = std::pair<int32_t, int32_t>;
+
+AspectRatio edited_aspect_ratio(int choice, const AspectRatio &old) {
+    // 0:0 would count as 21:9 in launcher_aspect_choice, so only positive numbers are kept.
+    const bool usable = old.first > 0 && old.second > 0;
+    if (usable && launcher_aspect_choice(old.first, old.second) == choice)
+        return old;
+    switch (choice) {
+    case 1:
+        return {16, 9};
+    case 2:
+        return {21, 9};
+    default:
+        return {4, 3};
+    }
+}
+
+int edited_deadzone(int percent, int old_raw) {
+    // Raw 5000 is shown as 15 percent, which alone would come back as 4915. A small negative value
+    // is shown as 0 percent and is not worth keeping.
+    if (old_raw >= 0 && launcher_deadzone_percent(old_raw) == percent)
+        return old_raw;
+    return launcher_deadzone_raw(percent);
+}
+
+}  // namespace
 
 void launcher_fill_settings_block(TovrelLauncherCSettings &blk, const PSXTovrelV4::UserSettings &us,
                                   const LauncherBlockInputs &in) {
@@ -148,10 +183,7 @@
         put(us.disc_selected, int32_t(blk.selected_disc));
     put(us.fullscreen, blk.fullscreen);
     put(us.skip_launcher, blk.skip_launcher != 0);
-    const std::pair<int32_t, int32_t> aspect = blk.aspect_choice == 1   ? std::pair{16, 9}
-                                               : blk.aspect_choice == 2 ? std::pair{21, 9}
-                                                                        : std::pair{4, 3};
-    put(us.aspect_ratio, aspect);
+    put(us.aspect_ratio, edited_aspect_ratio(blk.aspect_choice, us.aspect_ratio.value));
     put(us.texture_filtering, blk.texture_filtering);
     // Undoes the shift made by the fill: 3 gives 2, while 0 and 5 are out of range and give 0.
     put(us.fmv_filter, blk.movie_filter - 1 > 3 || blk.movie_filter < 1 ? 0 : blk.movie_filter - 1);
@@ -178,7 +210,7 @@
             mode = st.pad_modes[p];
         us.pad_mode[p] = mode;
         us.pad_mode_set[p] = true;
-        us.pad_deadzone[p] = launcher_deadzone_raw(blk.deadzone_percent[p]);
+        us.pad_deadzone[p] = edited_deadzone(blk.deadzone_percent[p], us.pad_deadzone[p]);
         us.pad_deadzone_set[p] = true;
     }
     // The single deadzone follows the first player's, so this has to come after the loop that
